install-driver promises to keep the lines that its files already hold, but it breaks that promise in two cases. A rule or module file that exists but cannot be read is treated as missing, so the default text replaces it. A file with bytes that are not valid UTF-8 has them altered when a line is appended. Existing contents should survive byte for byte. An unreadable target should stay as it is, be reported with the reason, and make the exit status 1, while later steps still run. Lines should match by their bytes, ignoring only ASCII blanks around them.

The file steps of install-driver all go through `EnsureLines`, which reads what is at a path, works out which wanted lines are missing and writes the result. Its comment says that it keeps what the file holds. I want that to be literally true, because these files sit in an administrator's /etc and may contain lines this program knows nothing about.

The first hole is in `ReadText`. It returns `nullopt` whenever `QFile::open` fails, whatever the cause. `EnsureLines` then takes `nullopt` to mean that there is no file and uses `wanted` as the full new text. A file that exists but refuses to be read therefore takes the same path as a missing one, and its contents are lost.

The second hole is the round trip through `QString`. `ReadText` decodes with `QString::fromUtf8` and `WriteText` encodes with `toUtf8`. Valid UTF-8 mostly survives that, but an invalid byte becomes the replacement character U+FFFD, and a leading byte order mark is dropped. An old comment typed in Latin-1 is enough to trigger it, and the damage happens in a run that only means to append one line.

Take a module file that holds `# Port parall`, the byte 0xE9, `le`, a newline, and then `lp` with its newline. The module `ppdev` is not listed. Under the present lines the single byte 0xE9 comes back as the three bytes EF BF BD, followed by the rest and the appended `ppdev`. Under the new lines the file keeps 0xE9 where it was, and the only difference is `ppdev` and a newline at the end.

Now take a file with the single line `lp` and mode 0200, in a writable folder, with the step run by its ordinary owner. Today the open for reading fails, `EnsureLines` picks `wanted`, and `QSaveFile` puts the default text in place, so `lp` is gone and the output still says "wrote". With the change the step prints "cannot write", the path and the read error, returns false and does not touch the file. Root is rarely refused by a plain mode, but an I/O error or an access policy can still have the same effect.

The root of the first problem is that two states share one value, so I want three named states. `ReadExisting` returns an `ExistingFile` that is `Absent`, `Read` or `Unreadable`, together with the bytes or the error string. I considered keeping `std::optional` and adding a `QFileInfo::exists` test in `EnsureLines`, but that would check the file away from the place that knows why the open failed, and the reason would have to travel separately. With a `switch` over the states, the compiler can also warn if a state is forgotten.

When the open fails, `QFileInfo::exists` decides between `Absent` and `Unreadable`. It follows symbolic links, so a link whose target is gone still counts as absent, as it does today. If the parent folder is missing, the path is absent too, and the writing function creates the folder as before. A fresh folder given to `--root` therefore behaves exactly as it does now.

A successful open is not the end of it. `readAll` returns whatever it has collected when a read error stops it, and appending to that partial content would cut off the rest of the file. I check `f.error()` afterwards and treat anything other than `NoError` as `Unreadable`. An empty file remains a valid `Read` with no bytes, so it still receives the bare lines without the comment header.

For the second problem I move the whole path to `QByteArray`. Decoding as Latin-1 and encoding back would also preserve each byte, but it would make the `wanted` text, which may contain non-ASCII characters, compare wrongly unless it went through the same trick. Comparing bytes is simpler: the wanted text is turned into UTF-8 once by the caller, and the existing bytes are never converted. `DeviceRuleText` keeps returning a `QString`, since the tests use it that way, and `InstallRule` converts its result.

Working on bytes has a small effect on matching. `QByteArray::trimmed` strips ASCII whitespace, whereas `QString::trimmed` also strips Unicode blanks such as a non-breaking space. A line `ppdev` directly after a byte order mark also no longer equals `ppdev`, because the mark is not discarded any more. In both cases the plain line is appended, which is harmless and probably what the tools that read these files need. Indented lines and lines that end in a carriage return still count as present.

I also split `WithMissingLines`, which both finds the missing lines and builds the new text. `InstallRule` only wants to know whether a packaged copy is complete, and has to express that as a negated optional. `MissingLines` now answers that question, and `WithLinesAdded` builds the result when `EnsureLines` needs it. The rule that an unfinished last line is closed first moves along unchanged, so `ppdev` without a newline followed by `i2c-dev` still gives two lines. With this, nothing here needs `std::optional` any longer, so its include can go.

A packaged copy that cannot be read needs a different answer from a target that cannot be read. `InstallRule` only looks at the packaged copies and never writes to them, so an unreadable one is simply not proof that the rule is there. The search goes on, and the rule is written to /etc if no complete copy turns up, as happens now. Only the file that is about to be written is protected by the new failure.

The failure fits the existing reporting. After the command's name, the message still starts with "cannot write" and the path, and then gives the reason and says that the file is left as it is. `EnsureLines` returns false, and its result is combined with `&& ok` after the call, so the remaining module files are still handled and the exit status becomes 1. I do not want to treat the case as a note with status 0, because the required line may well be missing.

Tests should pin down both cases through `InstallDriver` with a temporary root. One writes a module file with a 0xE9 byte in a comment and compares the raw bytes after the run, then runs again and expects no further difference. Another sets a target to mode 0200, expects status 1 and the path on the error stream, checks that the other module file was still written, and reads the original content back after restoring the mode. That second test has to be skipped under root, which can read the file anyway. An empty file and an unterminated last line are worth keeping as cases beside them.

@@ -3,21 +3,23 @@
  * root and, on the running system, by running the system's own tools. RunInstallDriver turns
  * arguments and environment into an InstallDriverSetup, checks for root and passes it to
  * InstallDriver, which takes the steps in a fixed order. Files, groups and modules are looked at
- * first and touched only where something is missing, so the command can be repeated. Once the
- * built-in rule has been found, a failed step does not hold back the later ones; it is reported
- * and turns the exit status to 1.
+ * first and touched only where something is missing, so the command can be repeated. What a file
+ * already holds is carried over byte for byte; a file that is there but cannot be read is left
+ * alone, and its step fails. Once the built-in rule has been found, a failed step does not hold
+ * back the later ones; it is reported and turns the exit status to 1.
  */
 #include "InstallDriver.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <cstdio>
-#include <optional>
 
 #ifndef _WIN32
 #include <grp.h>
@@ -55,47 +57,78 @@
 
 const QString kName = QStringLiteral("burnix-cli install-driver");
 
-// The lines of a file that carry meaning: no blanks around, no empty lines, no comments.
-QStringList MeaningfulLines(const QString& text) {
-  QStringList lines;
-  for (const QString& raw : text.split(QLatin1Char('\n'))) {
-    const QString line = raw.trimmed();
+// The lines of a file that carry meaning: no blanks around, no empty lines, no comments. They
+// stay bytes, because nothing says which encoding an administrator's file has.
+QByteArrayList MeaningfulLines(const QByteArray& bytes) {
+  QByteArrayList lines;
+  for (const QByteArray& raw : bytes.split('\n')) {
+    const QByteArray line = raw.trimmed();
     // In modules-load.d files both # and ; open a comment, so a disabled "; ppdev" does not count
     // as present and the real line gets added.
-    if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')) && !line.startsWith(QLatin1Char(';')))
-      lines << line;
+    if (!line.isEmpty() && !line.startsWith('#') && !line.startsWith(';')) lines << line;
   }
   return lines;
 }
 
-// The file's new text when lines of wanted are missing from it: the old text as it was,
-// then the missing lines. Empty when nothing is missing.
-std::optional<QString> WithMissingLines(const QString& existing, const QString& wanted) {
-  // Lines are compared whole and with case, but without the blanks around them, so an indented
-  // line or one ending in a carriage return still counts as present. Comments of wanted are not
-  // carried over into an existing text.
-  const QStringList present = MeaningfulLines(existing);
-  QString added;
-  for (const QString& line : MeaningfulLines(wanted)) {
-    if (!present.contains(line)) added += line + QLatin1Char('\n');
-  }
-  if (added.isEmpty()) return std::nullopt;
-  QString text = existing;
+// The meaningful lines of wanted that existing lacks, in the order of wanted. Empty when
+// nothing is missing.
+QByteArrayList MissingLines(const QByteArray& existing, const QByteArray& wanted) {
+  // Lines are compared whole and with case, but without the ASCII blanks around them, so an
+  // indented line or one ending in a carriage return still counts as present. Comments of wanted
+  // carry no meaning and are not reported as missing.
+  const QByteArrayList present = MeaningfulLines(existing);
+  QByteArrayList missing;
+  for (const QByteArray& line : MeaningfulLines(wanted)) {
+    if (!present.contains(line)) missing << line;
+  }
+  return missing;
+}
+
+// The file's new contents: the old bytes as they were, then the lines, each closed by a newline.
+QByteArray WithLinesAdded(const QByteArray& existing, const QByteArrayList& lines) {
+  QByteArray bytes = existing;
   // An unfinished last line is closed first; otherwise "ppdev" followed by an added "i2c-dev"
   // would become the single line "ppdevi2c-dev".
-  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
-  return text + added;
-}
-
-// An empty file gives an empty text, while nullopt means that the file could not be opened.
-// EnsureLines and InstallRule depend on the difference.
-std::optional<QString> ReadText(const QString& path) {
+  if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += '\n';
+  for (const QByteArray& line : lines) bytes += line + '\n';
+  return bytes;
+}
+
+// What a path holds before a step writes there. Absent and Unreadable are kept apart because
+// only an absent file may be answered with a new one; an unreadable file has contents that
+// would be lost.
+struct ExistingFile {
+  enum class State { Absent, Read, Unreadable };
+  State Found = State::Absent;
+  QByteArray Bytes;  // set for Read; an empty file gives an empty array
+  QString Error;     // set for Unreadable: the reason
+};
+
+ExistingFile ReadExisting(const QString& path) {
+  ExistingFile file;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  return QString::fromUtf8(f.readAll());
-}
-
-bool WriteText(const QString& path, const QString& text, QString* error) {
+  if (!f.open(QIODevice::ReadOnly)) {
+    // exists follows links, so a link whose target is gone counts as absent.
+    if (QFileInfo::exists(path)) {
+      file.Found = ExistingFile::State::Unreadable;
+      file.Error = f.errorString();
+    }
+    return file;
+  }
+  const QByteArray bytes = f.readAll();
+  // After a read error readAll returns only what came before it. Adding lines to that part and
+  // writing it back would cut off the rest of the file.
+  if (f.error() != QFileDevice::NoError) {
+    file.Found = ExistingFile::State::Unreadable;
+    file.Error = f.errorString();
+    return file;
+  }
+  file.Found = ExistingFile::State::Read;
+  file.Bytes = bytes;
+  return file;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes, QString* error) {
   // Succeeds when the folder is already there. Under a fresh --root folder it makes the whole
   // chain, such as etc/udev/rules.d.
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -105,7 +138,7 @@
   // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write leaves
   // the old file whole and a reader does not meet half a file.
   QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit()) {
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.commit()) {
     *error = f.errorString();
     return false;
   }
@@ -117,22 +150,37 @@
 }
 
 // Makes the file hold every meaningful line of wanted, keeping what it holds; a new file
-// gets wanted as it is. Reports on out; false (reported on err) when it cannot be written.
-bool EnsureLines(const QString& path, const QString& wanted, const QString& what,
+// gets wanted as it is. Reports on out; false (reported on err) when the file is there but
+// cannot be read, or cannot be written.
+bool EnsureLines(const QString& path, const QByteArray& wanted, const QString& what,
                  const QString& unchanged, bool* written, QTextStream& out, QTextStream& err) {
   *written = false;
-  // Three cases follow: a file that cannot be opened gets wanted with its comment header, one that
-  // lacks lines gets just those lines appended, and one that has them all is not written. An empty
-  // file belongs to the second case, so it gets the lines without the header.
-  const std::optional<QString> existing = ReadText(path);
-  const std::optional<QString> text =
-      existing ? WithMissingLines(*existing, wanted) : std::optional<QString>(wanted);
-  if (!text) {
-    out << "unchanged: " << path << ' ' << unchanged << Qt::endl;
-    return true;
+  const ExistingFile existing = ReadExisting(path);
+  QByteArray bytes;
+  switch (existing.Found) {
+    case ExistingFile::State::Unreadable:
+      // Whether the lines are in it is unknown, so the step fails rather than passing as done.
+      err << kName << ": cannot write " << path << ": the file there cannot be read ("
+          << existing.Error << ") and is left as it is" << Qt::endl;
+      return false;
+    case ExistingFile::State::Absent:
+      // The one case in which the comment header of wanted is written.
+      bytes = wanted;
+      break;
+    case ExistingFile::State::Read: {
+      // A file that has every line is not written. One that lacks some gets just those appended;
+      // an empty file is among these, so it gets the lines without the header.
+      const QByteArrayList missing = MissingLines(existing.Bytes, wanted);
+      if (missing.isEmpty()) {
+        out << "unchanged: " << path << ' ' << unchanged << Qt::endl;
+        return true;
+      }
+      bytes = WithLinesAdded(existing.Bytes, missing);
+      break;
+    }
   }
   QString error;
-  if (!WriteText(path, *text, &error)) {
+  if (!WriteBytes(path, bytes, &error)) {
     err << kName << ": cannot write " << path << ": " << error << Qt::endl;
     return false;
   }
@@ -245,7 +293,7 @@
 // The device rule: in /etc when it is there or no package brought it; else the
 // package's copy, which already holds every line, is enough.
 bool InstallRule(const InstallDriverSetup& s, bool* written, QTextStream& out, QTextStream& err) {
-  const QString rule = DeviceRuleText();
+  const QByteArray rule = DeviceRuleText().toUtf8();
   const QString etc =
       Under(s.Root, kRuleFolder) + QLatin1Char('/') + QLatin1String(kDeviceRuleFile);
   // A file of this name in /etc takes the place of a packaged one for udev, so the packaged copies
@@ -254,10 +302,11 @@
     for (const char* folder : kPackagedRuleFolders) {
       const QString packaged =
           Under(s.Root, folder) + QLatin1Char('/') + QLatin1String(kDeviceRuleFile);
-      const std::optional<QString> text = ReadText(packaged);
-      // A packaged copy that lacks even one line of the rule is not enough. The search goes on,
-      // and if no folder has a full copy the whole rule is written to /etc.
-      if (text && !WithMissingLines(*text, rule)) {
+      const ExistingFile copy = ReadExisting(packaged);
+      // A packaged copy that lacks even one line of the rule, or that cannot be read, is not
+      // enough. The search goes on, and if no folder has a full copy the whole rule is written to
+      // /etc. The packaged copies themselves are never written, so an unreadable one is no error.
+      if (copy.Found == ExistingFile::State::Read && MissingLines(copy.Bytes, rule).isEmpty()) {
         *written = false;
         out << "unchanged: " << packaged << " (installed with Burnix) has the device rule"
             << Qt::endl;
@@ -364,7 +413,8 @@
     ok = EnsureLines(Under(s.Root, module.LoadFile),
                      QStringLiteral("# Loads %1 %2 at every start, for the Burnix flash "
                                     "programmer.\n%2\n")
-                         .arg(QLatin1String(module.Purpose), name),
+                         .arg(QLatin1String(module.Purpose), name)
+                         .toUtf8(),
                      QStringLiteral("%1 loads at every start").arg(name),
                      QStringLiteral("lists %1").arg(name), &confWritten, out, err) &&
          ok;
